The tests for the date and time value leave parts of its interface unchecked. Nothing exercises replacing or shifting the clock behind `Now()`, rejecting out-of-range parts, taking a value apart into its parts, the offset reported for UTC and for times without one, single-tick steps, or stopping at the calendar's edges when an offset is present. Saves and time-based features depend on these behaviours, so a regression there would pass unnoticed. Please cover them, keep the existing checks as they are, and make sure that no clock set by a test leaks into another test.

The checks concentrate on text: a value is formatted, parsed and formatted again, and its exact characters are compared. `DateTime` promises more than that. `SetClock` and `SetClockShift` change what `Now()` reads, `FromParts` refuses parts out of range, and `GetParts` and `OffsetMinutes` report what a value holds. These promises are stated in the header, but the tests do not pin them down. The need is therefore for coverage, not for a correction of the value type, and everything I expect has to follow from the declared behaviour.

The clock matters most, because it is process-wide state. `SetClock` installs a function, `SetClockShift` adds a span on top of whichever clock is in use, and both stay in force until somebody sets them again. A test that installs a fixed clock and then stops at a failed `ASSERT_` would leave that clock behind for the test on the machine's time. That failure would point at the wrong test, so the cleanup must not depend on the test body reaching its end.

I solve this with a small fixture, `DateTimeClockTest`, whose `TearDown` installs an empty clock and a zero `TimeSpan`. GoogleTest runs `TearDown` after a fatal assertion as well, which a reset at the bottom of each test would not achieve. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name, and the existing tests keep theirs. The alternative of turning every `DateTimeTest` case into a fixture test would touch many tests that never set a clock.

The first clock test installs a lambda that returns a local variable by reference capture. With the value 2024-03-05T07:08:09.1234567-05:30, `Now()` must equal that value, including its offset. After the variable moves five hours ahead, `Now()` must read 12:08:09.1234567 with the same offset. The second half shows that the clock is read on each call and not copied once at installation, which is what a test that lets time pass relies on. The lambda outlives the variable briefly, but `TearDown` only replaces it and never calls it.

The shift test uses a fixed UTC noon, so the arithmetic is exact. A shift of one hour must make `Now()` differ from noon by exactly 36,000,000,000 ticks, and `ClockShift()` must return the span that was set. Then a shift of minus two hours is set without clearing the first. The expected difference is minus two hours, not minus one, because setting a shift replaces the previous one. Finally a zero span must bring back noon itself. I compare differences in ticks for the shifted readings, since the promise concerns how far the time moves.

The third clock test covers the way back to the machine. It installs a clock stuck in 1999, confirms that `Now()` reads it, and then passes an empty function. The result must be a local time later than 1999. A shift of one day on the machine's clock is checked with a tolerance of a tenth of an hour around 24, because two separate readings cannot be identical. Subtraction works on instants, so a daylight-saving change between the two wall clocks does not disturb that figure.

The existing test of `Now()` silently assumes that nobody has shifted the clock. It compares the result with two readings of the system clock, and a leftover shift would surface there as an unexplained elapsed time. I state the assumption at its start by requiring `ClockShift().Ticks` to be 0. If some other test leaks a shift, the message then names the cause directly instead of leaving it to be worked out from a difference in seconds.

For taking values apart, the table of exact texts is already a good set of inputs: it holds the earliest date, the latest moment, and the local, UTC and unspecified kinds. I extend its loop so that each value also goes through `GetParts` and `FromParts` and must come out equal. Equality covers wall clock, kind and offset, so losing any of them shows up. `SCOPED_TRACE(c.text)` already identifies the row, so the new checks need no message of their own.

A round trip alone could hide two mistakes that cancel each other, for example two fields swapped in both directions. A separate test therefore reads every field of 2024-03-05T07:08:09.1234567-05:30 by name, with values that differ from one another. The same test pins `OffsetMinutes`: -330 for that local time, 0 for UTC, and no value for a time without offset. The distinction between zero and absent is the subtle part, and a caller that treats both alike would misread what a save says.

Rejection by `FromParts` deserves its own table, because text cannot express every bad value. A parsed fraction is limited to seven digits and can never be negative, whereas a caller can pass `fractionTicks` of -1 or 10,000,000, or an hour of -1. Each row takes an otherwise valid set of parts and moves one of them just past its limit. Take 1900-02-29: 1900 is divisible by four but is not a leap year, so the result must be absent. The offsets 841 and -841 stand one minute beyond `MaxOffsetMinutes` on both sides.

For those rows I only require the error to be non-empty. The header promises that `error` is set, but it does not promise the wording for parts, and the test for malformed texts just above already covers message fragments for text input. Fixing the wording here would tie the test to details that nobody has declared. The name of the broken part goes into the failure output instead, so that a failing row can be found at once.

The arithmetic checks use steps of seconds and larger units, but not `AddTicks`, the finest step. Going back one tick from 23:30:00 must give 23:29:59.9999999, which checks the borrow through fraction, second and minute in a single result. I also check one span of 36 hours in ticks, minutes and days. The present checks read spans only as hours and seconds, so a wrong factor in `TotalMinutes` or `TotalDays` would go unseen.

At the edges of the calendar, the present cases use `MinValue()` and a last day of kind `Unspecified`, so they say nothing about the offset of a value that is held back. I add the last day at +01:00. Moving it by `MaxTicks` must give 9999-12-31T23:59:59.9999999+01:00, with `Ticks()` equal to `MaxTicks`, and moving it by the negative amount must give 0001-01-01T00:00:00+01:00. That second value is also a useful corner: `IsMinValue()` is true for it because it looks only at ticks, while comparison with `MinValue()` by `==` is false because kind and offset differ. I use `MaxTicks` as the step because it certainly leaves the calendar in either direction.

The ordering test compares a Berlin time, a summer time and a UTC time, but its only value without an offset is `MinValue()`, which lies so far in the past that any reading of its offset would pass. I add midnight of the same day without offset. It must be the same instant as the UTC midnight yet unequal to it, and the summer time must lie exactly one hour later. Apart from that, the opening comment of the file lists what is checked, so it has to mention the parts and the replaceable clock as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a date and time value that carries a wall clock, a kind and an offset in minutes: its
- * exact text form, parsing, arithmetic, ordering and the current time. Texts are compared
+ * exact text form, parsing, parts, arithmetic, ordering and the current time, whose clock can be
+ * replaced and shifted. Texts are compared
  * character by character in both directions, so a value written once must read back as the same
  * value. Ordering goes by the instant in real time, whereas equality also looks at how the time is
  * written.
@@ -26,6 +27,16 @@
     EXPECT_TRUE(value.has_value());
     return value.value_or(DateTime());
 }
+
+// The clock behind Now() belongs to the whole process, so these tests put the machine's clock back
+// without a shift, even when an assertion ends them early.
+class DateTimeClockTest : public testing::Test {
+protected:
+    void TearDown() override {
+        DateTime::SetClock(nullptr);
+        DateTime::SetClockShift(TimeSpan{});
+    }
+};
 
 TEST(DateTimeTest, FormatsAndParsesByteForByte) {
     struct Case {
@@ -54,6 +65,10 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.value);
         EXPECT_EQ(parsed->ToIsoString(), c.text);
+        // Taking the value apart and building it again loses nothing either.
+        const auto rebuilt = DateTime::FromParts(c.value.GetParts());
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(*rebuilt, c.value);
     }
 }
 
@@ -65,6 +80,24 @@
     EXPECT_EQ(parsed->GetParts().fractionTicks, 100000);
     EXPECT_EQ(parsed->ToIsoString(), "2020-01-02T03:04:05.01+01:00");
     EXPECT_EQ(DateTime::TryParse("2020-01-02T03:04:05.0000000")->ToIsoString(), "2020-01-02T03:04:05");
+}
+
+TEST(DateTimeTest, PartsAndOffsetReadBackAsGiven) {
+    const DateTime local = Make(2024, 3, 5, 7, 8, 9, 1234567, Kind::Local, -330);
+    const DateTime::Parts parts = local.GetParts();
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 3);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 7);
+    EXPECT_EQ(parts.minute, 8);
+    EXPECT_EQ(parts.second, 9);
+    EXPECT_EQ(parts.fractionTicks, 1234567);
+    EXPECT_EQ(parts.kind, Kind::Local);
+    EXPECT_EQ(parts.offsetMinutes, -330);
+    // UTC has the offset zero, whereas an unspecified time has no offset at all.
+    EXPECT_EQ(local.OffsetMinutes(), -330);
+    EXPECT_EQ(Make(2024, 3, 5, 7, 8, 9, 0, Kind::Utc).OffsetMinutes(), 0);
+    EXPECT_FALSE(Make(2024, 3, 5, 7, 8, 9, 0, Kind::Unspecified).OffsetMinutes().has_value());
 }
 
 TEST(DateTimeTest, RejectsMalformedTextsAndSaysWhy) {
@@ -103,6 +136,35 @@
     }
 }
 
+TEST(DateTimeTest, RejectsPartsOutOfRange) {
+    struct Case {
+        DateTime::Parts parts;
+        const char* what;
+    };
+    // Each row moves one part just past its limit. 1900 is divisible by four but no leap year.
+    const Case cases[] = {
+        {{0, 1, 1, 0, 0, 0, 0, Kind::Utc, 0}, "year 0"},
+        {{10000, 1, 1, 0, 0, 0, 0, Kind::Utc, 0}, "year 10000"},
+        {{2024, 0, 1, 0, 0, 0, 0, Kind::Utc, 0}, "month 0"},
+        {{2024, 13, 1, 0, 0, 0, 0, Kind::Utc, 0}, "month 13"},
+        {{2024, 1, 0, 0, 0, 0, 0, Kind::Utc, 0}, "day 0"},
+        {{1900, 2, 29, 0, 0, 0, 0, Kind::Utc, 0}, "February 29 in 1900"},
+        {{2024, 1, 1, -1, 0, 0, 0, Kind::Utc, 0}, "hour -1"},
+        {{2024, 1, 1, 24, 0, 0, 0, Kind::Utc, 0}, "hour 24"},
+        {{2024, 1, 1, 0, 60, 0, 0, Kind::Utc, 0}, "minute 60"},
+        {{2024, 1, 1, 0, 0, 60, 0, Kind::Utc, 0}, "second 60"},
+        {{2024, 1, 1, 0, 0, 0, -1, Kind::Utc, 0}, "fraction -1"},
+        {{2024, 1, 1, 0, 0, 0, 10000000, Kind::Utc, 0}, "fraction of a whole second"},
+        {{2024, 1, 1, 0, 0, 0, 0, Kind::Local, 841}, "offset 841"},
+        {{2024, 1, 1, 0, 0, 0, 0, Kind::Local, -841}, "offset -841"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DateTime::FromParts(c.parts, &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(DateTimeTest, ArithmeticMovesTheWallClockAndKeepsTheOffset) {
     // Half an hour before midnight on the day before a leap day, so one hour more lands on
     // February 29 and two days more on March 1.
@@ -116,6 +178,12 @@
     EXPECT_DOUBLE_EQ((start.AddHours(24) - start).TotalHours(), 24.0);
     // Subtraction is signed: an earlier time minus a later one is negative.
     EXPECT_DOUBLE_EQ((start - start.AddSeconds(90)).TotalSeconds(), -90.0);
+    // One tick is the finest step and borrows from the second and the minute.
+    EXPECT_EQ(start.AddTicks(-1).ToIsoString(), "2024-02-28T23:29:59.9999999+01:00");
+    const TimeSpan span = start.AddHours(36) - start;
+    EXPECT_EQ(span.Ticks, 36 * 3600 * TimeSpan::TicksPerSecond);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
 }
 
 // Results beyond the calendar stop at its first or last moment; they neither wrap around nor
@@ -126,6 +194,16 @@
     const DateTime last = Make(9999, 12, 31, 0, 0, 0, 0, Kind::Unspecified);
     EXPECT_EQ(last.AddDays(10).ToIsoString(), "9999-12-31T23:59:59.9999999");
     EXPECT_EQ(last.AddSeconds(1e300).ToIsoString(), "9999-12-31T23:59:59.9999999");
+    // Only the wall clock is held back; the offset stays.
+    const DateTime local = Make(9999, 12, 31, 0, 0, 0, 0, Kind::Local, 60);
+    const DateTime latest = local.AddTicks(DateTime::MaxTicks);
+    EXPECT_EQ(latest.ToIsoString(), "9999-12-31T23:59:59.9999999+01:00");
+    EXPECT_EQ(latest.Ticks(), DateTime::MaxTicks);
+    const DateTime earliest = local.AddTicks(-DateTime::MaxTicks);
+    EXPECT_EQ(earliest.ToIsoString(), "0001-01-01T00:00:00+01:00");
+    // IsMinValue() looks at the wall clock alone, while `==` also sees the offset.
+    EXPECT_TRUE(earliest.IsMinValue());
+    EXPECT_NE(earliest, DateTime::MinValue());
 }
 
 TEST(DateTimeTest, TimesWithDifferentOffsetsCompareAsInstants) {
@@ -141,9 +219,16 @@
     EXPECT_TRUE((berlin <=> utc) == 0);  // the same instant...
     EXPECT_NE(berlin, utc);              // ...written differently
     EXPECT_LT(DateTime::MinValue(), berlin);
+    // A time without offset is read as if its offset were zero.
+    const DateTime bare = Make(2024, 3, 31, 0, 0, 0, 0, Kind::Unspecified);
+    EXPECT_TRUE((bare <=> utc) == 0);
+    EXPECT_NE(bare, utc);
+    EXPECT_DOUBLE_EQ((summer - bare).TotalHours(), 1.0);
 }
 
 TEST(DateTimeTest, NowIsTheLocalTimeWithTheMachineOffset) {
+    // A shift left behind by another test would spoil every comparison below.
+    ASSERT_EQ(DateTime::ClockShift().Ticks, 0);
     // The two clock readings enclose the call, so the tested time has to lie between them however
     // slow the machine is.
     const auto before = std::chrono::system_clock::now();
@@ -175,5 +260,40 @@
     EXPECT_EQ(*reparsed, now);
 }
 
+TEST_F(DateTimeClockTest, NowReadsTheInstalledClockOnEachCall) {
+    DateTime current = Make(2024, 3, 5, 7, 8, 9, 1234567, Kind::Local, -330);
+    DateTime::SetClock([&current] { return current; });
+    EXPECT_EQ(DateTime::Now(), current);
+    current = current.AddHours(5);
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-03-05T12:08:09.1234567-05:30");
+}
+
+TEST_F(DateTimeClockTest, ShiftMovesTheInstalledClock) {
+    const DateTime noon = Make(2024, 3, 5, 12, 0, 0, 0, Kind::Utc);
+    DateTime::SetClock([noon] { return noon; });
+    const TimeSpan hour{3600 * TimeSpan::TicksPerSecond};
+    DateTime::SetClockShift(hour);
+    EXPECT_EQ(DateTime::ClockShift().Ticks, hour.Ticks);
+    EXPECT_EQ((DateTime::Now() - noon).Ticks, hour.Ticks);
+    // A new shift replaces the one before instead of adding to it.
+    DateTime::SetClockShift(TimeSpan{-2 * hour.Ticks});
+    EXPECT_EQ((DateTime::Now() - noon).Ticks, -2 * hour.Ticks);
+    DateTime::SetClockShift(TimeSpan{});
+    EXPECT_EQ(DateTime::Now(), noon);
+}
+
+TEST_F(DateTimeClockTest, EmptyClockGoesBackToTheMachine) {
+    const DateTime past = Make(1999, 12, 31, 0, 0, 0, 0, Kind::Utc);
+    DateTime::SetClock([past] { return past; });
+    ASSERT_EQ(DateTime::Now(), past);
+    DateTime::SetClock(nullptr);
+    const DateTime machine = DateTime::Now();
+    EXPECT_EQ(machine.GetKind(), Kind::Local);
+    EXPECT_LT(past, machine);
+    // The shift works on the machine's clock too; the tolerance covers the time between the calls.
+    DateTime::SetClockShift(TimeSpan{DateTime::TicksPerDay});
+    EXPECT_NEAR((DateTime::Now() - machine).TotalHours(), 24.0, 0.1);
+}
+
 }  // namespace
 }  // namespace orc::game
